Statement hides some failures, although the layer promises to throw every failure as an Error. If the SQL given to it holds a second statement, that one is silently ignored. SQL with no statement in it is accepted and only fails later, when it is used. When SQLite runs out of memory while handing over a text or blob, the caller gets an empty value. After a failed step the statement stays unfinished and may keep a lock. The first three should be thrown as an Error, and a failed step should leave the statement reset. Trailing semicolons, blanks and comments must stay allowed.

The header of this layer promises that every failure is thrown as an Error, and Statement falls short of that in three places: its constructor, next() and bytes(). In each of them SQLite does report what happened, but the code either does not ask for the report or stops handling the failure too early. I treat them as one problem, because in each case a caller believes something that is not true.

The constructor is the clearest case. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite returns a pointer to the text it has not compiled. SQLite compiles one statement per call, so anything after the first is dropped while the code is still SQLITE_OK. The mistake is easy to make, because Database::run does accept several statements, and a caller uses it to drop two tables in one string.

Take "DELETE FROM a; DELETE FROM b" as input. Under the present lines the handle stands for the first DELETE, the constructor returns normally, and table b keeps its rows with nobody told. Under the new lines SQLite's rest pointer leaves " DELETE FROM b", that text compiles to a second handle, and the constructor throws an Error of Kind::other that reads "this SQL holds more than one statement: DELETE FROM a; DELETE FROM b".

The opposite case is SQL such as "-- nothing", which holds only a comment. SQLite does not call that an error: it returns SQLITE_OK and a null handle, and the present constructor accepts both. The first sqlite3_step on the null handle then fails as API misuse, far from the text that caused it. I throw in the constructor instead, with "this SQL holds no statement: -- nothing", so the message names the text that is at fault.

The rest must not be rejected merely because it is not empty. "SELECT 1; -- one" is a reasonable thing to prepare, and so is SQL with a line break after its semicolon. I could skip blanks and comments by hand, but that would repeat part of SQLite's tokenizer and could disagree with it. Compiling the rest gives the answer directly: a rest without a statement yields SQLITE_OK and a null handle, and the constructor accepts it. When the rest is empty, checkRest returns at once, so ordinary SQL costs no second compilation.

A rest that does not compile needs some care. In "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second statement fails to compile, because the table does not exist until the first has run. Passing on SQLite's message about a missing table would mislead the reader. So I treat a primary code of SQLITE_ERROR the same as a second statement that compiles, and both get the words about more than one statement. Other codes, such as SQLITE_NOMEM, go through throwError and keep their own meaning.

Compiling the rest does not run it, and its handle is finalized straight away. One exception is that SQLite carries out some pragmas while it compiles them. A rest that holds such a pragma could take effect before the Error is thrown. I accept that, because such SQL is a programming mistake that should be corrected where it is written, and it is refused in any case.

In next(), the present code calls check(code) for any code other than SQLITE_ROW and SQLITE_DONE, and that throws before the reset() further down is reached. For many errors SQLite has already halted the statement, so little is left behind. A write outside an explicit transaction is different when its commit meets a busy lock. SQLite then leaves the statement active so that the step can be retried, and it may keep its own lock on the file. If the caller catches the Error and holds on to the Statement, that lock stays until the statement is stepped, reset or finalized.

The reset belongs in next() rather than with the callers, because next() already does it when the rows end. The order matters, though. Resetting an unfinished write can roll it back, and the rollback can do I/O of its own, which may replace the errno or the message stored on the connection. So check(code) runs first and builds the Error, then the handler resets the statement and rethrows. I catch everything and not just Error, because building the message allocates a string and can itself throw.

With SQLITE_BUSY from such a write, the present lines throw and leave the statement as it was. The new lines throw the same Error and leave the statement reset. A caller that calls with() next notices no difference, since with() begins with a reset anyway. For SQLITE_ROW and SQLITE_DONE the result of next() is the same as before, including the reset at the end of the rows.

In bytes(), a null pointer from sqlite3_column_blob has three possible causes: a NULL value, an empty blob, or a failed allocation, for instance while a number is turned into text. The present lines turn all three into an empty view. A caller that compares or stores the result would then work with data that is not in the catalogue. SQLite documents that the third case is recognised by asking sqlite3_errcode right after the read, so the question has to come before sqlite3_column_bytes. SQLITE_NOMEM is thrown, and the other two cases still give an empty view, which fits the header's promise that NULL reads as "".

The connection for that question comes from sqlite3_db_handle on the statement. Given a null connection, sqlite3_errcode answers SQLITE_NOMEM, which would be a false alarm. The constructor now refuses to produce a Statement with a null handle, so bytes() can rely on a real connection there. This is one more reason to handle both cases together.

The new Errors use Kind::other, because the remaining kinds describe the state of the catalogue file and not a mistake in the program's SQL. Signatures and the wording of errors from a failed step are unaffected. What still has to be checked is whether any caller prepares an empty text as a placeholder and never uses it, since that would now throw at construction. I think it is unlikely, because such a Statement can do nothing.

Tests should pin down both sides of the constructor's rule. "SELECT 1; SELECT 2" and "-- nothing" must throw with Kind::other, while "SELECT 1", "SELECT 1;" and "SELECT 1; -- one" must prepare and return 1. A test with a second connection that holds a read lock on a database in rollback-journal mode could show that a caught busy write leaves no lock behind. For bytes(), a test that NULL and an empty blob still read as an empty view is cheap, whereas the memory failure needs a fault-injecting allocator and is probably not worth one.

@@ -1,11 +1,12 @@
 /*
  * Wraps SQLite's C interface so that each failing result code becomes a thrown Error: throwError
  * maps known codes to a kind and fixed words, and otherwise passes on SQLite's own message.
- * Statement owns a prepared statement and finalizes it. Its next() steps the statement and resets
- * it as soon as the rows end, so a loop that reads to the end holds no lock afterwards. Database
- * opens a connection with extended result codes and no mutex of its own, and waits a while on busy
- * locks. Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit()
- * ran.
+ * Statement owns a prepared statement and finalizes it; its SQL must hold exactly one statement.
+ * Its next() steps the statement and resets it as soon as the rows end or a step fails, so that it
+ * holds no lock of its own after a loop that reads to the end, or after a failure that is caught.
+ * Database opens a connection with extended result codes and no mutex of its own, and waits a while
+ * on busy locks. Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless
+ * commit() ran.
  */
 #include "sqlite.h"
 
@@ -18,6 +19,10 @@
 
 // How long a statement waits for another process that writes.
 constexpr int kBusyWaits = 5000;
+
+// The words for SQL that is not exactly one statement. The SQL itself follows them.
+constexpr char kNoStatement[] = "this SQL holds no statement: ";
+constexpr char kMoreStatements[] = "this SQL holds more than one statement: ";
 
 // A row of the table below: a primary result code, the kind of Error thrown for it, and its words.
 struct CodeWords {
@@ -43,6 +48,33 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// Compiles the first statement of *sql and leaves in *sql what follows it. Returns SQLite's code.
+// *statement is null after a failure, and also when there are only blanks and comments.
+int prepareFirst(sqlite3* database, std::string_view* sql, sqlite3_stmt** statement) {
+  const char* rest = nullptr;
+  // The length is passed, so the view need not end in a NUL; prepare flags are 0.
+  const int code = sqlite3_prepare_v3(database, sql->data(), static_cast<int>(sql->size()), 0, statement, &rest);
+  // Some failures set no rest; the text then stays whole.
+  if (rest != nullptr) sql->remove_prefix(static_cast<size_t>(rest - sql->data()));
+  return code;
+}
+
+// Throws if another statement follows the first one of sql. Blanks, comments and semicolons may
+// follow it.
+void checkRest(sqlite3* database, std::string_view sql, std::string_view rest) {
+  if (rest.empty()) return;
+  // SQLite decides what is a comment: a rest without a statement compiles to null and is no error.
+  sqlite3_stmt* second = nullptr;
+  const int code = prepareFirst(database, &rest, &second);
+  const bool isStatement = second != nullptr;
+  sqlite3_finalize(second);
+  if (code == SQLITE_OK && !isStatement) return;
+  // A second statement may fail to compile just because the first has not run yet, so SQLITE_ERROR
+  // gets the same words. Other codes, such as a lack of memory, say nothing about the text.
+  if (code != SQLITE_OK && (code & 0xFF) != SQLITE_ERROR) throwError(database, code);
+  throw Error(Kind::other, kMoreStatements + std::string(sql));
+}
+
 }  // namespace
 
 void throwError(sqlite3* database, int code) {
@@ -63,20 +95,33 @@
 
 Statement::Statement(sqlite3* database, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // The length is passed, so the view need not end in a NUL; prepare flags are 0.
-  const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
-  // The handle is owned before the code is checked, so whatever was made is still finalized when
-  // throwError throws.
+  std::string_view rest = sql;
+  const int code = prepareFirst(database, &rest, &statement);
+  // The handle is owned before anything is checked, so whatever was made is still finalized when
+  // one of the checks throws.
   statement_.reset(statement);
   if (code != SQLITE_OK) throwError(database, code);
-}
-
-// On SQLITE_DONE the statement is reset, so it can be run again without with(); an error throws
-// before any reset.
+  // To SQLite, blanks and comments alone are no error, but the null handle they give is of no use.
+  if (statement == nullptr) throw Error(Kind::other, kNoStatement + std::string(sql));
+  checkRest(database, sql, rest);
+}
+
+// On SQLITE_DONE the statement is reset, so it can be run again without with(). It is also reset
+// after an error, because a write whose commit met a busy lock would otherwise stay active and keep
+// its own lock.
 bool Statement::next() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
-  if (code != SQLITE_DONE) check(code);
+  if (code != SQLITE_DONE) {
+    // The Error is made before the reset, which can roll back and so replace the message and the
+    // errno that the Error is made from.
+    try {
+      check(code);
+    } catch (...) {
+      reset();
+      throw;
+    }
+  }
   reset();
   return false;
 }
@@ -87,12 +132,18 @@
 }
 
 // The blob pointer is fetched before its size, the order SQLite asks for; a NULL value or an empty
-// blob gives a null pointer and so an empty view.
+// blob gives a null pointer and so an empty view. A lack of memory gives a null pointer too, but is
+// thrown.
 std::string_view Statement::bytes(int column) const {
   const void* bytes = sqlite3_column_blob(statement_.get(), column);
+  if (bytes == nullptr) {
+    // The code is asked for right after the read, before another call can replace it.
+    sqlite3* database = sqlite3_db_handle(statement_.get());
+    if (sqlite3_errcode(database) == SQLITE_NOMEM) throwError(database, SQLITE_NOMEM);
+    return {};
+  }
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  return bytes == nullptr ? std::string_view()
-                          : std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 // isNull is asked first because number() reads NULL as 0.
